The input message titles and rules in an exported workbook are cut to 32 and 255 bytes, although Excel's limits count characters. Text with non-ASCII letters is shortened too early and can end in half a UTF-8 character. Cut both by whole characters, so the workbook's text stays valid.

The comment above the two assignments gives Excel's limits in characters, 32 for the title of a validation and 255 for its message. The code below it applies them with `std::string::substr`, which counts bytes. For ASCII the two counts agree. The title is probably built from a row label converted to UTF-8 from code page 437, and there every character above 0x7F takes two or three bytes. A cut at byte 32 can then fall inside a character, and the string handed to the workbook writer ends in an incomplete sequence. Even when the cut falls between characters, it drops text that Excel has room for.

Take a title of 31 ASCII letters followed by "é", which is 32 characters and 33 bytes. Today `substr(0, 32)` keeps the 31 letters and the lone byte 0xC3, which is not valid UTF-8. With the cut counted in characters, the title fits and comes out whole. A title of 40 ASCII letters gives its first 32 letters both before and after.

I put the cut into a small helper, `FirstCharacters`, that counts the bytes which start a character, meaning those not of the form 10xxxxxx, and stops just before the start of the first character over the limit. Merely backing up from byte 32 to a character boundary would be shorter and would yield valid text, but it would still shorten titles that are within Excel's limit. Cutting the label before its conversion to UTF-8 would not work well either, because the limit applies to the finished title, which can hold more than the label. Every character of code page 437 lies in the Basic Multilingual Plane, so counting code points also agrees with a count in UTF-16 units.

The message goes through the same helper, since its limit is in characters as well. Its rules are probably plain ASCII, in which case their result does not change. A test should pin down a title with a two-byte character across byte 32, one with multi-byte characters that is longer than 32 characters, and a long ASCII title that still ends after 32 letters.

@@ -19,6 +19,18 @@
 namespace sw7240 {
 
 namespace {
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. The cut never
+// falls inside a character, as half a sequence would not be valid text in the workbook.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == count) return text.substr(0, i);
+  }
+  return text;
+}
 
 // The sections of a workbook's sheets, or the first fault.
 bool WorkbookSections(const WorkbookValues& workbook, std::vector<ImportSection>& sections,
@@ -149,8 +161,9 @@
               break;
             }
             // Excel limits the title of a validation to 32 characters and its message to 255.
-            cell.ruleTitle = cell.ruleTitle.substr(0, 32);
-            cell.rule = ("Takes " + input.rule).substr(0, 255);
+            // Both count characters, not the bytes of their UTF-8 form.
+            cell.ruleTitle = FirstCharacters(cell.ruleTitle, 32);
+            cell.rule = FirstCharacters("Takes " + input.rule, 255);
           }
         }
         cells.push_back(std::move(cell));
